When a window test goes wrong at a scripted dialog, the failure message is a fixed sentence. It does not say which question or dialog appeared without a usable reply, nor which queued replies were left over at the end. In a test that opens several dialogs, the developer has to use a debugger to find out. The failure should identify the dialog by what the program passed to it, and leftover replies should be listed by kind and content. A planned Cancel must be recognisable in that list. The conditions for failing and the returned replies must stay as they are.

The failures raised here all go through `QTest::qFail` with a string literal. In `take`, the literal arrives as the `what` argument, for example "open dialog shown with no file name queued". In `ask` and `verifyAllUsed` it stands in the call itself. The file and line are those of this helper, not of the test that set up the queue. So the message tells a developer what category of mistake was made, but not which dialog was involved.

The information is at hand each time. `openFile` and `saveFile` have the whole `FileRequest`, `ask` has the title, the text and the choices, and `verifyAllUsed` can read the four queues it checks. Only `font` throws its argument away, because the parameter is unnamed. The fix is therefore to put what is already known into the message, without new state.

The weakest case is `verifyAllUsed`. One condition covers `m_openNames`, `m_saveNames`, `m_fonts` and `m_answers`, and any of them leads to "a queued answer was never asked for". Suppose a test queues the save name "chart1" and an `Answer::Yes`, and neither prompt appears. Today the output is that sentence alone. With the change it continues with `open names [], save names ["chart1"], fonts [], answers [Yes]`, which shows at once that both the save dialog and the question are missing.

I considered four separate checks, each with its own failure. That would name the queue, but it would record up to four failures for what is usually a single cause, and it would still not show the contents. Keeping the one condition and listing all four queues in a fixed order gives one failure per call, as now. An empty pair of brackets also tells the reader something, namely that no reply of this kind was left over.

A queued `std::nullopt` needs care, since it is a planned Cancel and not an absent value. In the list it appears as the bare word Cancel, while a real file name is put in quotes. A file that happens to be called Cancel therefore reads as `"Cancel"` and cannot be confused with a planned one. Fonts follow the same rule by way of their family name, which is short enough to read, whereas the full font description would bury the rest of the line.

For questions, the second check in `ask` has the same problem. Take a question titled "Close" with the text "Discard the changes?" that offers `Yes` and `No`, while the test has queued `Save`. The present message says that the queued answer is not one of the question's choices, but mentions neither side of the mismatch. The new one goes on with `Save for "Close", "Discard the changes?" (choices: Yes, No)`. The empty-queue failure gets the same description of the question, without an answer in front.

`Answer` is a plain `enum class`, so its names have to be written out somewhere. A table indexed by the enum's integer value would be shorter, but it would silently print the wrong name if the enumerators were reordered, and it would read past its end if one were added. A `switch` without a `default` avoids both, and common compilers can warn about an enumerator that it lacks. The return after the `switch` covers a value outside the enum.

Titles, texts and file names come from the program or the test and may contain percent signs. Chained calls of `arg` could treat a "%2" inside a title as a placeholder. I therefore pass all the strings of one message to a single `arg` call, which substitutes them in one pass. The fixed sentence and the details are then joined by plain concatenation, so the finished details are not scanned for placeholders again.

Encoding matters for the same reason, because window titles and file names need not be ASCII. The assembled `QString` is handed to `qFail` as UTF-8. The temporary buffer behind `qUtf8Printable` lives until the end of the full expression, which is as long as the call needs it. Putting this in one small `fail` function keeps that detail in one place. The function takes the line number from its caller, so the reported line still belongs to the check that failed.

For file dialogs I include the filters, the proposed name and the folder key. The filters alone may be shared by two dialogs, and the proposed name may be empty, so the folder key helps to tell such dialogs apart. `take` gains a `details` parameter that its three callers fill in. The details are built even when a reply is queued, which costs a few short strings for each dialog and does not matter in a window test.

The control flow stays put. An empty queue still leads to `std::nullopt` from `take` and to `Answer::Cancel` from `ask`, and a choice that was not offered is still popped before the failure. The window harness and the chart window tests call `verifyAllUsed()` without arguments, and that call keeps its form. The old sentences remain as the start of each message, so anyone searching a test log for them still finds them.

The text is awkward to pin down in an ordinary passing test, because producing it is meant to fail that test. A small executable that is expected to fail, with its output compared, would be the clean way. It should cover a leftover planned Cancel beside a leftover name, an answer that was not offered, a title containing "%2", and a font dialog with nothing queued. For that last case, with an initial font of family Monospace, the message should end in `initial font "Monospace"`, where today it ends after the fixed sentence.

@@ -15,14 +15,67 @@
 
 namespace {
 
+// Fails the current test with the fixed sentence what, followed by the details of this case.
+void fail(const char* what, const QString& details, int line)
+{
+    const QString message = QString::fromLatin1(what) + QStringLiteral(": ") + details;
+    QTest::qFail(qUtf8Printable(message), __FILE__, line);
+}
+
+QString describe(UserPrompts::Answer answer)
+{
+    switch (answer) {
+    case UserPrompts::Answer::Ok:
+        return QStringLiteral("Ok");
+    case UserPrompts::Answer::Yes:
+        return QStringLiteral("Yes");
+    case UserPrompts::Answer::No:
+        return QStringLiteral("No");
+    case UserPrompts::Answer::Save:
+        return QStringLiteral("Save");
+    case UserPrompts::Answer::Discard:
+        return QStringLiteral("Discard");
+    case UserPrompts::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown answer");
+}
+
+// A name is quoted, so that a file called Cancel differs from a planned Cancel.
+QString describe(const std::optional<QString>& name)
+{
+    return name ? QStringLiteral("\"%1\"").arg(*name) : QStringLiteral("Cancel");
+}
+
+QString describe(const std::optional<QFont>& font)
+{
+    return describe(font ? std::optional<QString>(font->family()) : std::nullopt);
+}
+
+QString describe(const FileRequest& request)
+{
+    return QStringLiteral("filters \"%1\", proposed \"%2\", folder key \"%3\"")
+        .arg(request.filters.join(QStringLiteral(";;")), request.proposed, request.folderKey);
+}
+
+template <typename Replies> QString describeAll(const Replies& replies)
+{
+    QStringList texts;
+    for (const auto& reply : replies) {
+        texts << describe(reply);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // A queued std::nullopt is a planned Cancel, which is different from an empty queue. T() is built
 // only when the front holds no value, so that value can stay const. It is then discarded.
-template <typename T> std::optional<T> take(std::deque<std::optional<T>>& queue, const char* what)
+template <typename T>
+std::optional<T> take(std::deque<std::optional<T>>& queue, const char* what, const QString& details)
 {
     if (queue.empty()) {
-        // qFail records the failure. Returning std::nullopt makes the caller see a Cancel and
+        // fail records the failure. Returning std::nullopt makes the caller see a Cancel and
         // carry on.
-        QTest::qFail(what, __FILE__, __LINE__);
+        fail(what, details, __LINE__);
         return std::nullopt;
     }
     const bool given = queue.front().has_value();
@@ -47,7 +100,13 @@
     // All four reply queues are checked. Any reply left over means a prompt the test expected
     // never appeared.
     if (!m_openNames.empty() || !m_saveNames.empty() || !m_fonts.empty() || !m_answers.empty()) {
-        QTest::qFail("a queued answer was never asked for", __FILE__, __LINE__);
+        const QString leftovers
+            = QStringLiteral("open names [%1], save names [%2], fonts [%3], answers [%4]")
+                  .arg(describeAll(m_openNames),
+                       describeAll(m_saveNames),
+                       describeAll(m_fonts),
+                       describeAll(m_answers));
+        fail("a queued answer was never asked for", leftovers, __LINE__);
     }
 }
 
@@ -70,15 +129,19 @@
         // question only. A question asked from inside the callback does not run it again.
         std::exchange(m_meanwhile, {})();
     }
+    const QString question = QStringLiteral("\"%1\", \"%2\" (choices: %3)")
+                                 .arg(title, text, describeAll(choices));
     if (m_answers.empty()) {
-        QTest::qFail("question asked with no answer queued", __FILE__, __LINE__);
+        fail("question asked with no answer queued", question, __LINE__);
         return Answer::Cancel;
     }
     const Answer answer = m_answers.front();
     m_answers.pop_front();
     // An answer outside the offered choices fails the test and is replaced by Cancel.
     if (!choices.contains(answer)) {
-        QTest::qFail("the queued answer is not one of the question's choices", __FILE__, __LINE__);
+        fail("the queued answer is not one of the question's choices",
+             describe(answer) + QStringLiteral(" for ") + question,
+             __LINE__);
         return Answer::Cancel;
     }
     return answer;
@@ -91,7 +154,7 @@
     m_lastRequest = request;
     m_lastFilters = request.filters;
     m_lastProposed = request.proposed;
-    return take(m_openNames, "open dialog shown with no file name queued");
+    return take(m_openNames, "open dialog shown with no file name queued", describe(request));
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(const FileRequest& request)
@@ -99,7 +162,8 @@
     m_lastRequest = request;
     m_lastFilters = request.filters;
     m_lastProposed = request.proposed;
-    std::optional<QString> name = take(m_saveNames, "save dialog shown with no file name queued");
+    std::optional<QString> name
+        = take(m_saveNames, "save dialog shown with no file name queued", describe(request));
     // The suffix is added only for a given name whose last component has no suffix, and only when
     // a default suffix exists. For example, "chart1" with "png" becomes "chart1.png", while
     // "a.txt" stays as it is.
@@ -109,9 +173,11 @@
     return name;
 }
 
-std::optional<QFont> ScriptedPrompts::font(const QFont&)
+std::optional<QFont> ScriptedPrompts::font(const QFont& initial)
 {
-    return take(m_fonts, "font dialog shown with no font queued");
+    return take(m_fonts,
+                "font dialog shown with no font queued",
+                QStringLiteral("initial font \"%1\"").arg(initial.family()));
 }
 
 } // namespace tavrik::test
